The calendar export dialog tells the teacher only how many entries the file will hold, not which ones. A wrong class or year, or an unwanted holiday, shows up only after the file has been imported into a calendar. The dialog should list the entries for the current choice with weekday and date, last day for longer periods, name and description, and follow every change of the controls without losing the selected entry where it is still included. The window should open larger and no longer be capped in height. If reading the entries fails, no outdated list or count should remain.

The dialog already has everything needed to show the teacher what will be exported, and it throws nearly all of it away. `updateSummary` calls `ICalendarExport(ctx_).entries(c)`, takes `.size()` of the result and drops the vector. What reaches the window is one line of text in `lblSumme_`.

A count is a weak check. Suppose the choice for school year 2024 gives two entries, a public holiday on 3 October 2024 and a free period from 28 to 31 October 2024. The label reads "2 Termine im Schuljahr 2024/25." and would read exactly the same for any other two entries. With the new code the label keeps that text, and above it stand two rows: one with only a first day, and one with 28.10.2024 as first and 31.10.2024 as last day, each date preceded by its weekday.

I want the list to come from the same call that produces the count. The lambda in `updateSummary` therefore keeps the vector in `entries`, hands it to `showEntries` and takes `n` from it afterwards. List and number cannot disagree, because both describe one result, and the database is read no more often than today. The existing comment says that `exportFile` counts through `entries(c)` too, so the list matches what the export reports as long as the data does not change in between.

The alternative closest to the present code is a richer label, for example separate numbers for each source. That would still hide a wrong day or a wrong class, and it would need either several calls with partial choices or guesses from the categories. A separate preview window behind another button is also possible, but then the teacher has to ask for the check. A list inside the dialog that follows the controls costs the teacher nothing.

I use a `QTreeWidget` with four columns: "Von", "Bis", "Termin" and "Beschreibung". The description deserves its own column because the exporter puts further text and a later start or earlier end into it, so a half-day cancellation would otherwise look like a full one. Descriptions may have several lines, so the cell shows the text through `simplified()` and the tool tip carries it with its line breaks. The tool tip goes through `Qt::convertFromPlainText`, so that a "<" typed by a teacher is shown as a character and not taken for markup.

"Bis" stays empty for a single day, which makes the longer periods stand out. The calendar writer treats a last day before the first as the first, and the row follows the same rule by taking the later of `period.first` and `period.last`. An entry from 3 October to 1 October is therefore listed as the single day 3 October, which is what the file will say.

The weekday needs a small conversion. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, while `weekdayShortName` expects 1 for Sunday to 7 for Saturday. The expression `dayOfWeek() % 7 + 1` maps Monday to 2, Saturday to 7 and Sunday to 1. For 3 October 2024, a Thursday, `dayOfWeek` is 4 and the function is asked for 5, which should be its Thursday. Reusing that function keeps the abbreviations the program already has, instead of depending on the locale of the machine.

Since any change of a control refills the list, the teacher would lose the current row with each tick of a check box. The exporter gives an event the same UID from one export to the next, so I store it on the row and look for it while building the new rows. If the teacher stands on the entry of 28 October and ticks the public holidays, that entry is still in the result and becomes current again, even though its position may have moved. If the new choice does not contain it, as after most changes of the year, no row is current and the list starts at the top.

The failure path needs care. `runCommand` shows the error and returns false, and today the function ignores that result. If the label says "2 Termine im Schuljahr 2024/25." and the read for the next choice fails, that text stays although the controls already show something else. With a list beside it the leftover would be more misleading still. I therefore check the result and clear both the list and the label when it is false. The export button stays enabled in that case, as it does now, so a passing fault does not stop the teacher from trying the export.

When nothing is chosen, the early branch sets "Nichts gewählt." and disables the button before any entry is read. The list has to be emptied there as well, or it would show rows under a text that denies them. This also means that switching all sources off forgets the current row, which seems right, since there is no entry left to stand on.

The dialog class has no member for the list, and I leave its declaration alone. The list gets the object name "lstVorschau", held in `kPreviewName`, and `updateSummary` finds it with `findChild`. Filling the list only needs the widget and the entries, so `makePreview` and `showEntries` fit as free functions in the unnamed namespace. The constructor creates the list before the first summary is requested, so the lookup always succeeds. The list is also created just after `chkFeiertage_`, and Qt's default tab order follows creation, so the keyboard reaches it between the check box and the buttons.

The layout has to give way. The window opens at 6600 by 3600 twips, which is 440 by 240 pixels, and its height is limited to the size hint plus 40 pixels. That limit made sense when only a stretch could use the extra height, but a school year can hold far more rows than fit. I drop the limit, replace the stretch with the list at stretch factor 1, and open the window at 7800 by 6000 twips, or 520 by 400 pixels. The summary moves directly under the list it counts.

For callers little changes. The constructor and the accessors keep their form, and on a successful read the summary text is built from the same expression as before. What can be noticed is the additional child widget, the new window size, and the empty summary after a failed read.

A test should find the list by its object name and compare its row count with `entries(choice()).size()` for several choices. It should pin down the empty "Bis" cell of a single day, the filled one of a period, and the weekday of a known Sunday, because that is where the modulo matters. Further cases are an emptied list after switching off all sources, a current entry that survives ticking the holidays, and, if the test setup can make a read fail, an empty list and an empty summary afterwards.

@@ -1,8 +1,8 @@
 /*
  * Lets the teacher write a school year's general free days, one class's cancelled lessons and the
  * public holidays into an iCalendar file. choice() reads the controls into an
- * ICalendarExportChoice; every change of a control calls updateSummary, which counts the entries
- * ICalendarExport gives for that choice and enables export only when something is chosen.
+ * ICalendarExportChoice; every change of a control calls updateSummary, which lists and counts the
+ * entries ICalendarExport gives for that choice and enables export only when something is chosen.
  * exportFile asks for a path, writes the file for the same choice, records the path in written_
  * and closes the dialog with accept.
  */
@@ -23,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvan::exchange {
 
@@ -31,6 +35,65 @@
 
 // Description and patterns separated by "|", in the form askSaveFile takes.
 const QString kFileFilter = QStringLiteral("iCalendar-Dateien (*.ics)|*.ics;*.ICS");
+
+// Object name of the list of entries, by which updateSummary finds it.
+const QString kPreviewName = QStringLiteral("lstVorschau");
+
+// The columns of that list; the first also carries the entry's UID as Qt::UserRole data.
+enum PreviewColumn { kColFirst, kColLast, kColName, kColDescription };
+
+// The short weekday and the date, as dd.mm.yyyy.
+QString dayText(const QDate& day)
+{
+    // QDate counts from Monday (1) to Sunday (7), weekdayShortName from Sunday (1) to Saturday (7).
+    return weekdayShortName(day.dayOfWeek() % 7 + 1) + QLatin1Char(' ') +
+           day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The empty list with its columns.
+QTreeWidget* makePreview(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kPreviewName);
+    list->setAccessibleName(QStringLiteral("Termine für die Datei"));
+    list->setHeaderLabels({QStringLiteral("Von"), QStringLiteral("Bis"), QStringLiteral("Termin"),
+                           QStringLiteral("Beschreibung")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setAllColumnsShowFocus(true);
+    return list;
+}
+
+// Replaces the rows of the list by the entries, in their order. The current entry stays current
+// when the new entries hold it too, known by its UID.
+void showEntries(QTreeWidget* list, const std::vector<ICalendarEntry>& entries)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString currentUid = current ? current->data(kColFirst, Qt::UserRole).toString() : QString();
+    list->clear();
+    QTreeWidgetItem* kept = nullptr;
+    for (const ICalendarEntry& e : entries) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setData(kColFirst, Qt::UserRole, e.uid);
+        row->setText(kColFirst, dayText(e.period.first));
+        // As in the file, a last day before the first counts as the first. A single day leaves
+        // the column empty.
+        const QDate last = std::max(e.period.first, e.period.last);
+        if (last != e.period.first) row->setText(kColLast, dayText(last));
+        row->setText(kColName, e.period.name);
+        // One line in the row; the tool tip shows the text with its line breaks.
+        row->setText(kColDescription, e.description.simplified());
+        if (!e.description.isEmpty())
+            row->setToolTip(kColDescription, Qt::convertFromPlainText(e.description, Qt::WhiteSpaceNormal));
+        if (!currentUid.isEmpty() && e.uid == currentUid) kept = row;
+    }
+    for (int column : {kColFirst, kColLast, kColName}) list->resizeColumnToContents(column);
+    if (kept) {
+        list->setCurrentItem(kept);
+        list->scrollToItem(kept);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +149,9 @@
                                   this);
     chkFeiertage_->setObjectName(QStringLiteral("chkFeiertage"));
 
+    // Filled by updateSummary; created here so that Tab reaches it before the buttons.
+    QTreeWidget* preview = makePreview(this);
+
     lblSumme_ = new QLabel(this);
     lblSumme_->setObjectName(QStringLiteral("lblSumme"));
 
@@ -114,12 +180,11 @@
     main->setContentsMargins(12, 12, 12, 10);
     main->setSpacing(10);
     main->addLayout(grid);
+    // The list takes whatever height the window has to spare.
+    main->addWidget(preview, 1);
     main->addWidget(lblSumme_);
-    main->addStretch();
     main->addWidget(buttons);
-    resize(tw(6600), tw(3600));
-    // The window can grow at most 40 pixels taller than its size hint.
-    setMaximumHeight(sizeHint().height() + 40);
+    resize(tw(7800), tw(6000));
 
     // These connections come after all controls are set up, so setCurrentIndex and setChecked
     // above call no summary before lblSumme_ and btnExport_ exist; the first summary comes from
@@ -155,20 +220,30 @@
 void frmKalenderExport::updateSummary()
 {
     const ICalendarExportChoice c = choice();
-    // With all three sources off, the export button is disabled and nothing is counted.
+    auto* preview = findChild<QTreeWidget*>(kPreviewName);
+    // With all three sources off, the export button is disabled, the list is empty and nothing is
+    // counted.
     if (!c.generalFreeDays && c.classId == 0 && !c.publicHolidays) {
+        preview->clear();
         lblSumme_->setText(QStringLiteral("Nichts gewählt."));
         btnExport_->setEnabled(false);
         return;
     }
     btnExport_->setEnabled(true);
-    runCommand(ctx_, [&] {
-        // Counted by entries(c), as exportFile does, so the summary matches the number the export
-        // reports.
-        const auto n = ICalendarExport(ctx_).entries(c).size();
+    const bool shown = runCommand(ctx_, [&] {
+        // Listed and counted from entries(c), which exportFile counts too, so the summary matches
+        // both the rows and the number the export reports.
+        const std::vector<ICalendarEntry> entries = ICalendarExport(ctx_).entries(c);
+        showEntries(preview, entries);
+        const auto n = entries.size();
         lblSumme_->setText(QString::number(n) + (n == 1 ? QStringLiteral(" Termin") : QStringLiteral(" Termine")) +
                            QStringLiteral(" im Schuljahr ") + SchoolYear::name(c.schoolYear) + QLatin1Char('.'));
     });
+    // After a failure the rows and the count of the choice before must not stand for this one.
+    if (!shown) {
+        preview->clear();
+        lblSumme_->clear();
+    }
 }
 
 void frmKalenderExport::exportFile()
